When the host that runs real processes refuses to set the clock, apply network settings or start a firmware update, its error names only the kind of request. A log or message box then cannot tell which time, which settings or which updater and arguments were asked for. Those three refusals should also state the requested values, in the form the sandbox host uses for its recorded actions. Empty values or values with blanks must stay recognisable. The error code, the wording around the values, the restart refusal and the sandbox's recorded texts should stay as they are.

`LocalHost` answers three requests with a fixed phrase. `SetLocalTime`, `ApplyNetwork` and `StartFirmwareUpdate` leave their parameters unnamed and pass a literal such as "set local time" to `NotSupported`, which appends ": not supported on this host". The values that the caller supplied are dropped at that point. An `Error` carries a text meant for logs and message boxes, so this text is the natural place for them.

`SandboxHost` already words the same requests in full. It formats the time as date and time of day, it lists address, mask and optional gateway, and it has `CommandText` for a program with its arguments. The time and network wording sits inside the `SandboxHost` methods, however, so `LocalHost` cannot reach it. The need is therefore mostly to share wording that exists, not to invent a second one.

I move the time format into `TimeText` and the network wording into `NetworkText`, both next to `NotSupported` in the file's unnamed namespace. The sandbox methods then call them, and so do the `LocalHost` methods. Formatting the values separately in `LocalHost` would be a smaller step, but the two hosts could then drift apart in how they describe one request. Someone comparing a sandbox action with a real refusal should be able to match them by eye.

For the time, take 2026-12-12 10:15:00. At present `LocalHost::SetLocalTime` gives "set local time: not supported on this host" for this and any other time. With the new lines it gives "set local time 2026-12-12 10:15:00: not supported on this host". The words before and after the value are the same as today, so code that searches the message for either part still finds it. Code that compares the whole message would notice the difference, and that difference is what the task asks for.

The firmware request benefits most, because it has the most to say. With the updater `\Program\AppUpdate.exe` and the arguments `-c`, `reg save` and an empty string, the present text is "start firmware update: not supported on this host". The new text is `start firmware update \Program\AppUpdate.exe -c "reg save" "": not supported on this host`. `CommandText` provides this directly in wide characters, and `EncodeUtf8` turns it into the narrow string that `Error` holds.

Network settings need more care. The sandbox calls `CheckNetworkSettings` before it builds its text, so address and mask are known to be well formed there. `LocalHost` refuses without checking, and I want to keep it that way: checking first would turn some ENOTSUP answers into EINVAL, although the host could not apply valid settings either. The shared wording must therefore cope with fields that are empty or hold blanks. Without quotes, an empty address and mask would leave only the field names with gaps after them.

`CommandText` already solves this for arguments, since it quotes one that is empty or contains a space or a tab. I take that rule out into `QuoteBlank` and use it for the network fields too. With DHCP off and every field empty, `LocalHost` then answers `apply network settings ip "" mask "": not supported on this host`. The gateway is left out when it is empty, as in the sandbox's text, because an empty gateway is a legitimate choice. With DHCP on, the text says just "dhcp", since the other fields are not used.

The quoting must not alter what the sandbox records, because callers read those actions back and tests probably compare them. A dotted address that passes the check is neither empty nor contains a blank, so `QuoteBlank` returns it unchanged. The recorded text is still "apply network " followed by "dhcp" or by the address, mask and optional gateway. For command lines the condition and the resulting characters are the same as before. The sandbox's time text uses the same format string and the same six fields, both in the recorded action and in its EINVAL message.

`NotSupported` takes a `const std::string&` instead of a `const char*`, because its argument is now usually assembled at run time. The restart request has no values to report, so its call with the literal "reboot" still compiles and produces the same text. Every refusal still carries ENOTSUP. A nonsensical time, such as one with month 13, is shown as given, which is useful because the message should reflect the request and not a corrected form of it.

A test should pin the full message of each of the three `LocalHost` refusals along with the code ENOTSUP. The firmware case should include an argument with a blank and an empty one, and the network cases should cover DHCP on, a gateway present, and empty fields with DHCP off. On the sandbox side, it is worth checking the recorded texts for DHCP and for manual settings with and without a gateway, since that wording now comes from the shared functions. The restart refusal deserves one check that its text has gained nothing.

@@ -53,13 +53,18 @@
     return DecodeUtf8(path.native());
 }
 
+// The value itself, or in quotes when it is empty or holds blanks. Without quotes an empty value
+// would vanish from the text and "a b" would read as two.
+std::wstring QuoteBlank(const std::wstring& value) {
+    const bool quote = value.empty() || value.find_first_of(L" \t") != std::wstring::npos;
+    return quote ? L"\"" + value + L"\"" : value;
+}
+
 // A command line as a person would type it: arguments that are empty or hold blanks quoted.
 std::wstring CommandText(const fs::path& program, const std::vector<std::wstring>& args) {
     std::wstring text = PathText(program);
     for (const std::wstring& arg : args) {
-        // Without quotes an empty argument would vanish from the text and "a b" would read as two.
-        const bool quote = arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
-        text += quote ? L" \"" + arg + L"\"" : L" " + arg;
+        text += L" " + QuoteBlank(arg);
     }
     return text;
 }
@@ -74,8 +79,28 @@
     return separator == std::wstring::npos ? text : text.substr(separator + 1);
 }
 
-Error NotSupported(const char* what) {
-    return Error{ENOTSUP, std::string(what) + ": not supported on this host"};
+// The fields as given; a time that does not exist is shown like any other.
+std::wstring TimeText(const DateTime& time) {
+    return Sprintf(L"%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                   time.minute, time.second);
+}
+
+// The settings that count: with DHCP on the other fields are not used. LocalHost passes settings
+// that nobody has checked, so a field may be empty or hold blanks.
+std::wstring NetworkText(const NetworkSettings& settings) {
+    if (settings.dhcp) {
+        return L"dhcp";
+    }
+    std::wstring text = L"ip " + QuoteBlank(settings.ip) + L" mask " + QuoteBlank(settings.mask);
+    if (!settings.gateway.empty()) {
+        text += L" gateway " + QuoteBlank(settings.gateway);
+    }
+    return text;
+}
+
+// `what` names the request and the values it came with.
+Error NotSupported(const std::string& what) {
+    return Error{ENOTSUP, what + ": not supported on this host"};
 }
 
 SandboxHost& DefaultHost() {
@@ -111,8 +136,7 @@
 }
 
 Status SandboxHost::SetLocalTime(const DateTime& time) {
-    const std::wstring text = Sprintf(L"%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                                      time.day, time.hour, time.minute, time.second);
+    const std::wstring text = TimeText(time);
     // The clock decides whether the time is valid; a refusal returns before Record.
     if (!TheClock().SetLocalTime(time)) {
         return Error{EINVAL, "set local time: " + EncodeUtf8(text) + " is not a valid local time"};
@@ -125,15 +149,7 @@
     if (Status valid = CheckNetworkSettings(settings); !valid) {
         return valid;
     }
-    if (settings.dhcp) {
-        Record(L"apply network dhcp");
-        return Status::Ok();
-    }
-    std::wstring text = L"apply network ip " + settings.ip + L" mask " + settings.mask;
-    if (!settings.gateway.empty()) {
-        text += L" gateway " + settings.gateway;
-    }
-    Record(text);
+    Record(L"apply network " + NetworkText(settings));
     return Status::Ok();
 }
 
@@ -215,16 +231,17 @@
     return NotSupported("reboot");
 }
 
-Status LocalHost::SetLocalTime(const DateTime&) {
-    return NotSupported("set local time");
-}
-
-Status LocalHost::ApplyNetwork(const NetworkSettings&) {
-    return NotSupported("apply network settings");
-}
-
-Status LocalHost::StartFirmwareUpdate(const fs::path&, const std::vector<std::wstring>&) {
-    return NotSupported("start firmware update");
+Status LocalHost::SetLocalTime(const DateTime& time) {
+    return NotSupported("set local time " + EncodeUtf8(TimeText(time)));
+}
+
+Status LocalHost::ApplyNetwork(const NetworkSettings& settings) {
+    return NotSupported("apply network settings " + EncodeUtf8(NetworkText(settings)));
+}
+
+Status LocalHost::StartFirmwareUpdate(const fs::path& updater,
+                                      const std::vector<std::wstring>& args) {
+    return NotSupported("start firmware update " + EncodeUtf8(CommandText(updater, args)));
 }
 
 Status LocalHost::StartProgram(const fs::path& program, const std::vector<std::wstring>& args) {
